The test of a held call's video requests stops once the requests are refused. A call that went on refusing video after being resumed would still pass it. Extend the test so that, after resuming, video can be added and removed again, with the engine's session asked and the call window told each time.

AHeldCallTakesNoVideoRequest puts a talking call on hold and then checks the refusal: neither ApplyVideo nor RemoveVideo reaches ZophCallSession, and CUIPCallComp::StartVideo traces its one message. The test ends there, while the call is still held. IUIPCall documents that StartVideo and StopVideo answer -2 outside the talking state, so the refusal should last only as long as the hold. A call logic that never returned to the talking state after ResumeCall would satisfy the present checks, yet the user could no longer add video to that call.

I continue in the same test instead of writing a separate one, because the refusal and its end belong to one call, and a second test would have to repeat the hold before it could start. The name should then cover both halves, so the test becomes AHeldCallTakesNoVideoRequestUntilItIsResumed. Anything that selects this test by its exact name has to use the new one.

With session id 5 as an example, the present lines finish with an empty list of ApplyVideo and RemoveVideo calls and never ask again. In the new lines ResumeCall(5) answers 0, and after Settle the call to StartVideo answers 0, ZophCallSession records ApplyVideo(), and the window hears CALL_EVT_VIDEO_ADDED with the values 5 and 0. StopVideo(5) then answers 0, RemoveVideo() is recorded, and the window hears CALL_EVT_VIDEO_REMOVED with 5 and 0.

The engine's record and the window's events are running lists, so I clear both before each request. Otherwise the hold and the resume, or the first request, could leak into what the next check reads. HasVideo also clears the record and makes a display request of its own, so it comes last. I pass real areas to StartVideo, since the subject is the state of the call and not how missing areas are treated. I leave the trace unchecked after the resume, because what an accepted request writes there is a separate question.

@@ -388,7 +388,7 @@
     EXPECT_EQ(Call()->IsMyVideoShowMainSide(id), 0);
 }
 
-TEST_F(CallMedia, AHeldCallTakesNoVideoRequest)
+TEST_F(CallMedia, AHeldCallTakesNoVideoRequestUntilItIsResumed)
 {
     const int id = Talking(L"1002");
     EXPECT_EQ(Call()->HoldCall(id), 0);
@@ -403,4 +403,23 @@
     EXPECT_EQ(clienttest::TextsOf("CUIPCallComp::StartVideo"),
               std::vector<std::string>{
                   "当前正处于请求视频或者删除视频中，不能再对其请求视频操作!"});
-}
+
+    // Resumed, the call is talking again: both requests reach the engine's session and the window.
+    EXPECT_EQ(Call()->ResumeCall(id), 0);
+    Settle();
+    const RECT own{0, 0, 320, 240};
+    const RECT other{0, 0, 176, 144};
+    zoph::script::ClearCalls();
+    Fake().events.clear();
+    EXPECT_EQ(Call()->StartVideo(id, 1, 2, &own, &other), 0);
+    Settle();
+    EXPECT_EQ(ChannelCalls(L"ZophCallSession", {"ApplyVideo"}), std::vector<std::string>{"ApplyVideo()"});
+    EXPECT_EQ(VideoHeard(), std::vector<Heard>{Heard(CALL_EVT_VIDEO_ADDED, id, 0)});
+    zoph::script::ClearCalls();
+    Fake().events.clear();
+    EXPECT_EQ(Call()->StopVideo(id), 0);
+    Settle();
+    EXPECT_EQ(ChannelCalls(L"ZophCallSession", {"RemoveVideo"}), std::vector<std::string>{"RemoveVideo()"});
+    EXPECT_EQ(VideoHeard(), std::vector<Heard>{Heard(CALL_EVT_VIDEO_REMOVED, id, 0)});
+    EXPECT_FALSE(HasVideo(id));
+}
